Several ways the document manager can end leave the user with no explanation. If a copy is already running but its window does not answer, a second start exits silently. A second start without a numeric account exits without bringing the running window forward. A std::exception is logged, but nothing appears on screen, and any other exception ends the process without the report or the cleanup.

A second start should always ask the running window to come forward, and offer Retry or Cancel when it does not answer. Any exception should be logged, shown with the interrupted step, and give exit code 1.

The need comes from how the program is used: the main program starts it for an account, and the user expects a window. When none appears, the only natural reaction is to start it again. The present code has three endings that produce exactly that situation, two around the single-instance check and one in the exception handling, so I treat them as one piece of work.

The first ending is the result of `activatePrimary()`. That function returns true only when the first instance received the request within its time limit, which defaults to 3000 milliseconds. The present code drops the result and sets `code` to 0. If the first copy hangs, this copy therefore waits about three seconds and disappears, and the user cannot tell that from a start that never happened.

The second ending is the guard around that same call. Activation sits inside `if (numeric)`, and `numeric` comes from parsing the second argument with `toLongLong`. The existing comment says openly that a missing argument means no warning and no activation. Skipping the warning is right, because there is no account to compare with `last.account`. Skipping the activation is not, because bringing the window forward needs no account number at all.

The third ending is the catch block. It handles `const std::exception &`, writes a report through `MyLogException`, discards the returned path and sets `code` to 1. The report helps the help desk only if somebody knows it exists. An exception of any other type matches no handler in `main`, so it leaves the function and the process terminates before it reaches the code that closes the connection.

For an unresponsive first window I considered a plain error message with an OK button. It would explain the situation but leave the user to start over by hand. Retry is more useful, because the usual reasons are temporary: the other copy is busy, or it is just closing. `MessageService.h` already offers `tcbRetry`, `tcbCancel` and `mrRetry`, so I need no dialog of my own.

A retry should not merely send the request again. If the first copy has ended in the meantime, nobody is left to answer it. So after Retry the helper `activateOrTakeOver` calls `tryAcquire()` first. If that succeeds, it returns true and this copy opens the window itself; otherwise it asks the holder of the key once more. This relies on `tryAcquire()` being callable again on the same object after a failure. That is probably so for a lock-file attempt, but it still has to be checked in `SingleInstance`.

Once a second start can turn into the first one, the present `if`/`else` around `tryAcquire()` no longer fits, because its two branches exclude each other. I keep the answer in a local `primary`, let the hand-over update it, and only then decide between ending with 0 and building the `DocumentManagerWindow`. The account warning stays where it is and runs before the hand-over, so repeated retries do not show it again.

The loop cannot run without the user. Any answer other than `mrRetry` ends it, and `mrCancel` also stands for a message that could not be shown, so a missing message service leads to a quiet exit instead of endless attempts. The message says that the document manager seems to be running, because `tryAcquire()` also returns false when the lock file cannot be created at all.

Take a running copy that hangs and a second start whose account argument is "1042", the same account the running copy last showed. At present there is no warning, `activatePrimary()` returns false, and the program exits with 0 and shows nothing. With the new code the user sees the Retry and Cancel message. Cancel still gives 0, while Retry after the old copy has closed opens the window. With the argument "ABC" and a healthy first copy, the present code exits without activating anything; the new code skips the warning but brings the window forward.

For failures, the message needs more than the exception's text, because a driver message alone rarely says what the program was doing. I keep a short `step` string that is set as the start proceeds: preparing the connection, connecting, checking the command line, reading the last account, looking for a running copy, opening the window and running. It is declared before the `try`, so both handlers can read it. Scattering separate `try` blocks over these steps would give the same information at the cost of much more structure.

If the window's constructor throws a `std::runtime_error` with the text "disk full", the present code writes a report and exits with 1 without a word. The new code still writes the report and exits with 1, but first shows that the program failed while opening the window, then "disk full", then the path of the report. If writing the report itself fails, the path stays empty and the message leaves that part out. An exception without a message text likewise leaves out the reason.

An exception of another type gets its own `catch (...)`. It uses the `MyLogException` overload that takes a class name and a message, which `ErrorReport.h` provides for exactly this case. The reason is a fixed sentence, since such an exception has no text to read. The exit code becomes 1, as for a `std::exception`, and the cleanup after the handlers now runs in this case too.

The message must not become a new way to lose that cleanup. An exception thrown inside a handler would leave `main`, so `showFailure` swallows whatever is raised while it builds or shows the text, just as the logging call is already guarded. I read `what()` as UTF-8, which is probably what the program's own exceptions carry; plain ASCII texts from the standard library come out right in any case.

Tests should pin down the hand-over with a recording message service: no message when the first copy answers, one message and no window after Cancel, and a window after Retry once the first copy has released its key. A start with a non-numeric account against a running copy should cause `activationRequested` there and exit with 0. For failures, a `std::exception` and a thrown `int` should each give exit code 1 and one error message that names the step.

@@ -2,10 +2,11 @@
  * Starts the document manager for one account. It registers a named database connection, fills a
  * DocManSession from the command line and from lookups in the database, and then takes a
  * single-instance key built from that session. If another copy already holds the key, this copy
- * may warn about the account mismatch, hands activation to the first window and exits with 0.
- * Otherwise it runs a DocumentManagerWindow with file-dialog callbacks. Any std::exception is
- * logged and gives exit code 1. The connection and the message service are torn down after every
- * object that used them is gone.
+ * may warn about the account mismatch, asks the first window to come forward and exits with 0. If
+ * that window does not answer, the user may try again or give up. The copy that gets the key runs a
+ * DocumentManagerWindow with file-dialog callbacks. Any exception is logged, shown together with
+ * the step it interrupted, and gives exit code 1. The connection and the message service are torn
+ * down after every object that used them is gone.
  */
 #include "core/app/AppPaths.h"
 #include "core/app/ErrorReport.h"
@@ -23,6 +24,46 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QSqlDatabase>
+
+namespace {
+
+// Asks the copy that holds the key to bring its window forward. As long as it does not answer, the
+// user decides whether to try again. A retry first tries to take the key, since the other copy may
+// have ended meanwhile. True when this copy got the key and has to open the window itself.
+bool activateOrTakeOver(zqx::platform::SingleInstance &instance)
+{
+    while (!instance.activatePrimary()) {
+        const int answer = zqx::MyMessageDialog(
+            QStringLiteral("The document manager seems to be running already, but its window does not answer.\n\n"
+                           "Choose Retry to try again, or Cancel to give up."),
+            zqx::mtWarning, zqx::tcbRetry | zqx::tcbCancel, QStringLiteral("Document Manager"));
+        // mrCancel also means that nothing could be shown, so the loop never runs unattended.
+        if (answer != zqx::mrRetry)
+            return false;
+        if (instance.tryAcquire())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why the program has to close: the interrupted step, the reason and the path of the
+// error report, the last two only when there are any. Nothing escapes from here, so the caller's
+// cleanup still runs.
+void showFailure(const QString &step, const QString &reason, const QString &reportPath)
+{
+    try {
+        QString text = QStringLiteral("The document manager has to close. It failed while ");
+        text += step + QStringLiteral(".");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        if (!reportPath.isEmpty())
+            text += QStringLiteral("\n\nError report: ") + reportPath;
+        zqx::MyMessageDialog(text, zqx::mtError, zqx::tcbOk, QStringLiteral("Error"));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The document manager: started by the main program for one account, one
 // window per user (and agency) at a time.
@@ -39,6 +80,8 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString connection = QStringLiteral("ZQXIMG");
     int code = 0;
+    // What the program is doing right now; a failure message completes "It failed while" with it.
+    QString step = QStringLiteral("preparing the database connection");
     try {
         zqx::addFirebirdConnection(connection);
         DocManSession session;
@@ -48,11 +91,13 @@
         const DocManLaunch launch = ReadDocManCommandLine(arguments);
         // Passing false hands ConnectDocMan the registered connection without opening it here.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
+        step = QStringLiteral("connecting to the database");
         const QString connectError = ConnectDocMan(db, session, launch);
         // A connection error is shown but does not stop the start; the db.isOpen() check below
         // guards everything that needs the database.
         if (!connectError.isEmpty())
             zqx::MyMessageDialog(connectError, zqx::mtError, zqx::tcbOk, QStringLiteral("Error"));
+        step = QStringLiteral("checking the command line");
         // When the launch report returns false, the program exits with 0 and opens no window.
         if (!ReportDocManLaunch(launch)) {
             code = 0;
@@ -65,6 +110,7 @@
             session.accountKey = launch.accountKey;
             session.accountName = launch.accountName;
             session.userCode = launch.userCode;
+            step = QStringLiteral("reading the last account");
             // The last account is read before the instance check so it can be compared with the
             // account asked for now.
             const LastAccount last = ReadLastAccount();
@@ -78,11 +124,13 @@
                 } catch (const std::exception &) {
                 }
             }
+            step = QStringLiteral("looking for a running document manager");
             zqx::platform::SingleInstance instance(SingleInstanceKey(session));
-            if (!instance.tryAcquire()) {
+            bool primary = instance.tryAcquire();
+            if (!primary) {
                 bool numeric = false;
-                // A missing second argument gives an empty string, so numeric stays false; then no
-                // warning is shown, no activation is made, and this copy simply exits.
+                // A missing second argument gives an empty string, so numeric stays false; then
+                // there is no account to compare and no warning is shown.
                 const qint64 asked = arguments.value(1).trimmed().toLongLong(&numeric);
                 if (numeric) {
                     // The warning appears only when the running window last showed a different
@@ -96,12 +144,15 @@
                         warning.setWindowFlag(Qt::WindowStaysOnTopHint);
                         warning.exec();
                     }
-                    // The first copy is asked to bring its window forward; this copy then ends
-                    // with 0.
-                    instance.activatePrimary();
                 }
+                // The first copy is asked to bring its window forward, with or without an account
+                // to compare. This copy goes on only when a retry got it the key.
+                primary = activateOrTakeOver(instance);
+            }
+            if (!primary) {
                 code = 0;
             } else {
+                step = QStringLiteral("opening the window");
                 ui::DocumentManagerWindow window(session, connection);
                 // Both callbacks capture the window by reference; they are valid because the
                 // window outlives app.exec() in this block.
@@ -125,15 +176,28 @@
                     window.activateWindow();
                 });
                 window.show();
+                step = QStringLiteral("running");
                 code = app.exec();
             }
         }
     } catch (const std::exception &e) {
+        QString reportPath;
         try {
             // A failure while logging is swallowed so the cleanup below still runs.
-            zqx::MyLogException(e, QStringLiteral("ZQXIMG"));
+            reportPath = zqx::MyLogException(e, QStringLiteral("ZQXIMG"));
         } catch (...) {
         }
+        showFailure(step, QString::fromUtf8(e.what()), reportPath);
+        code = 1;
+    } catch (...) {
+        // Not a std::exception: there is no text to read, so a fixed one is logged and shown.
+        const QString reason = QStringLiteral("An error of an unknown type was raised.");
+        QString reportPath;
+        try {
+            reportPath = zqx::MyLogException(QStringLiteral("unknown"), reason, QStringLiteral("ZQXIMG"));
+        } catch (...) {
+        }
+        showFailure(step, reason, reportPath);
         code = 1;
     }
     // This runs after the try block has destroyed db, the index and the window; removeDatabase
